A script can insert rows whose foreign key points at no parent row, and the tool still builds the database successfully. Add an optional --check-keys switch, usable together with --keep-existing, that makes such a build fail and names the tables involved, so broken data is not shipped.

Once the scripts have run, the result of the build depends only on `rc` and the final rename, and `rc` says whether the SQL ran, not whether the data is consistent. SQLite leaves foreign key enforcement off by default, so unless a script turns it on, an insert with a dangling reference succeeds. Suppose a script puts a row into `note` with `book_id` 7 while `book` has no row 7. At present `rc` stays `SQLITE_OK`, the cleanup branch is skipped and the build carries on as a success.

SQLite already has the right tool in `PRAGMA foreign_key_check`, which yields one row per violation with the child table first and the parent table third. I prefer running it once after all scripts to switching enforcement on beforehand, because enforcement could reject scripts that load children before parents, or get in the way of migration steps that rebuild tables. It has to run before `sqlite3_close(db)`. A violation leaves `rc` different from `SQLITE_OK`, so the existing branch removes the temporary file and returns 1. The check is opt-in, because builds that pass today must keep passing.

Option parsing has to change as well. Only `argv[1]` is compared with `--keep-existing`, so a second switch would be taken for OUT. A loop that consumes known switches and stops at the first other argument allows both, in either order. With `--check-keys out.db 1-a.sql`, the present code takes `--check-keys` as the output path; afterwards `check` is true and `argv[i]` is `out.db`. An argument that is not one of the two switches still becomes OUT.

The callback prints the first violation and returns 1, which makes `sqlite3_exec` return `SQLITE_ABORT`; for the example it names `note` and `book`. Any other failure of the pragma needs its own message from `sqlite3_errmsg`. A test should pin down that the dangling row fails with the switch and builds without it, that a NULL `book_id` passes, and that both switch orders work.

@@ -1,4 +1,6 @@
-// Builds a shipped SQLite file from SQL scripts: tovaki-mkdb [--keep-existing] OUT SCRIPT...
+// Builds a shipped SQLite file from SQL scripts:
+// tovaki-mkdb [--keep-existing] [--check-keys] OUT SCRIPT...
+// With --check-keys the build fails if the scripts leave a row whose foreign key has no parent.
 // The scripts run in order; after a script whose name starts with a number N (a step of the
 // migration chain, "2-2-history.sql") the file's schema version is set to N. The file is written
 // under a temporary name and renamed, so an interrupted build never leaves a half-made database.
@@ -16,13 +18,19 @@
 
 int main(int argc, char** argv) {
     bool keep = false;
+    bool check = false;
     int i = 1;
-    if (argc > 1 && std::string(argv[1]) == "--keep-existing") {
-        keep = true;
-        ++i;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep-existing")
+            keep = true;
+        else if (option == "--check-keys")
+            check = true;
+        else
+            break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: tovaki-mkdb [--keep-existing] OUT SCRIPT...\n");
+        std::fprintf(stderr, "usage: tovaki-mkdb [--keep-existing] [--check-keys] OUT SCRIPT...\n");
         return 2;
     }
     const fs::path out = argv[i];
@@ -56,6 +64,16 @@
             sqlite3_free(err);
         }
     }
+    if (check && rc == SQLITE_OK) {
+        // Each result row is a violation: child table, rowid, parent table, key index.
+        const auto report = [](void*, int, char** row, char**) {
+            std::fprintf(stderr, "tovaki-mkdb: %s: row without its parent in %s\n", row[0], row[2]);
+            return 1;
+        };
+        rc = sqlite3_exec(db, "PRAGMA foreign_key_check;", report, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_ABORT)
+            std::fprintf(stderr, "tovaki-mkdb: %s\n", sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         fs::remove(tmp);
